Table texts are not always measured as they are drawn, so they can be reported as cut when they show whole, or pass when they are cut. A header section scrolled wholly off the start of the view gets a negative room. Cells in hidden rows are recorded with no height. A cell that spans several rows or columns gets only its first one's room, and cells under a span are still recorded. Cells also ignore the table's font, and header sections ignore their own. Record only the cells and sections that show, with their real room and font.

The records from MeasureTexts exist so that CutTexts can name the controls whose text does not fit. A record is useful only if its text size and its room both match what the widget draws. For header sections and table cells, the present lines miss that in several ways. They share one purpose, so I treat them as one fix: measure what the table shows, as it shows it.

The first problem is in MeasureHeader. It skips a section when start is at or past extent, because that section has been scrolled away and is not cut. Nothing does the same for a section scrolled off at the other end. The room is then the smaller of the section's end and extent, minus the larger of start and 0, and that difference goes negative when the whole section lies before 0.

Take a visible extent of 400 and a section of size 100 whose start is -150. Its end is -50, so shown becomes -50 - 0, which is -50. In a horizontal header the record then claims a width of -50, and no text can fit that. With the new condition, an end of -50 is at or below 0, so the section is skipped. The two cases in the existing comment keep their values: a start of 350 still shows 50, and a start of -20 still shows 80.

I leave partly visible sections alone. The existing comment states on purpose that they count with the part that shows, and changing that would be a different decision about what cut means. Only a section with nothing inside the extent drops out, which is the rule the code already applies at the far end.

The second problem is the font. MeasureCells builds its metrics from item->font(). For an item without a font of its own, Qt returns a default QFont there, which is the application's font and not the table's. If the table has a larger font, the text is measured too narrow and a cut cell can pass. If the table has a smaller font, a cell that fits can be reported. MeasureHeader has the opposite gap: it uses header.font() for each section and never asks the model for Qt::FontRole.

Both cases need the same rule, so I put it in one helper, DrawnFont. It converts the role's value to a QFont and resolves it against the view's font. An empty value becomes a font with nothing set, which resolves to the view's font. A font that sets only bold keeps the bold and takes family and size from the view. Falling back to table.font() only when the role is empty would be simpler, but an item set only to bold would then still be measured in the application's family and size. Resolving is also how Qt's item delegate arrives at its font.

The third problem is hidden rows. The cell loop tests isColumnHidden but has no such test for rows, so a cell in a hidden row is recorded with a height of 0. I could add isRowHidden next to the other test, but spans make that the wrong question. A span whose first column is hidden can still show in its remaining columns. Qt gives a hidden row or column the size 0, so I add up the sizes and skip the cell when the total room is empty. This covers a plain cell in a hidden row or column as well as a span that has lost only part of its room.

The fourth problem is the spans themselves. The present room is columnWidth(column) by rowHeight(row), whatever the cell spans. Suppose three columns are 60 wide each, and the first cell spans all three with a text 150 wide and a chrome of 6. The text needs 156. The present record offers 60, so it looks cut, although the table draws it across 180. CellRoom adds up the three widths and gives 180, and the text fits. For a cell without a span both loops run once, so its room is the same column width and row height as today.

A span also hides the items under it, and those are still recorded now. Qt's rowSpan and columnSpan give the size of the span for any cell inside it, but not where it starts, so they cannot tell the first cell from a covered one. The loop goes through rows and then columns, which means it reaches the top left cell of a span before the others. I therefore keep a set of covered positions, fill it at each first cell, and skip whatever is already in it. The filling has to come before the check for a missing item, because a span whose first cell has no item still covers its neighbours.

I considered visualItemRect, which would give the rectangle of a span directly. It leaves out the grid line, though, so each ordinary cell would lose a pixel of room when the grid is on. It also does not clearly separate covered cells from the first one. Adding up the sections keeps ordinary cells exactly as they are.

For callers, the signature and the form of the records stay the same, including the position that is put after a cell's name. What changes is that some records disappear and that some sizes differ. A window that passes today could report a cell once its table's larger font is counted. That would be a real cut, but the existing window tests should be run to check for it.

Tests should pin down each case with a small QTableWidget. One should scroll the first column out of view and expect no record for its section. Others should hide a row, join three cells with an item under the span, and give the table a font larger than the application's. A header section with its own bold font and a plain cell whose room equals its column and row sizes complete the set.

@@ -2,7 +2,8 @@
  * Collects, as TTextExtent records, how large each shown text is and how much room its widget
  * gives it, for a window and each widget visible in it. MeasureTexts walks the window and its
  * children, and Measure picks a measurer by widget kind. Each measurer skips empty texts, fills
- * sizes through Extent and, where it applies, the style's chrome around the text. Records name
+ * sizes through Extent and, where it applies, the style's chrome around the text. Table cells and
+ * header sections count only where they show, in the font they are drawn in. Records name
  * their widget by object name or by class and parent chain, with a suffix for header sections and
  * table cells.
  */
@@ -20,8 +21,11 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,14 @@
   e.width = room.width();
   e.height = room.height();
   return e;
+}
+
+// The font a view draws a cell or header section in: own, the value of its font role, with
+// whatever that leaves unset taken from the view's font.
+QFont DrawnFont(const QVariant& own, const QFont& view) {
+  // An empty value converts to a font with nothing set, which resolves to the view's font; a font
+  // set only to bold, for example, keeps the view's family and size.
+  return qvariant_cast<QFont>(own).resolve(view);
 }
 
 void MeasureLabel(const QLabel& label, std::vector<TTextExtent>& out) {
@@ -141,19 +153,22 @@
   if (!model) return;
   const bool horizontal = header.orientation() == Qt::Horizontal;
   const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
-  const QFontMetrics metrics(header.font());
   // The header's visible length along its orientation.
   const int extent = horizontal ? header.viewport()->width() : header.viewport()->height();
   for (int section = 0; section < header.count(); ++section) {
     if (header.isSectionHidden(section)) continue;
     const QString text = model->headerData(section, header.orientation()).toString();
     if (text.isEmpty()) continue;
-    // What shows of the section: one past the visible end scrolls, it is not cut.
+    // What shows of the section: one wholly past either visible end is scrolled away, not cut.
     const int start = header.sectionViewportPosition(section);
-    if (start >= extent) continue;
+    const int end = start + header.sectionSize(section);
+    if (start >= extent || end <= 0) continue;
     // For example, with a visible extent of 400, a section starting at 350 with size 100 shows 50,
     // and one starting at -20 with size 100 shows 80.
-    const int shown = std::min(start + header.sectionSize(section), extent) - std::max(start, 0);
+    const int shown = std::min(end, extent) - std::max(start, 0);
+    // The model may give a single section a font of its own.
+    const QFontMetrics metrics(
+        DrawnFont(model->headerData(section, header.orientation(), Qt::FontRole), header.font()));
     const QSize room = horizontal ? QSize(shown, header.height()) : QSize(header.width(), shown);
     TTextExtent e = Extent(header, text, metrics.size(0, text), room);
     e.name += horizontal ? " (columns)" : " (rows)";
@@ -165,17 +180,42 @@
   }
 }
 
+// The room of the cell at row and column, over all the rows and columns it spans.
+QSize CellRoom(const QTableWidget& table, int row, int column) {
+  const int rows = table.rowSpan(row, column);
+  const int columns = table.columnSpan(row, column);
+  // A hidden row or column has the size 0, so it adds no room.
+  int width = 0;
+  for (int i = 0; i < columns; ++i) width += table.columnWidth(column + i);
+  int height = 0;
+  for (int i = 0; i < rows; ++i) height += table.rowHeight(row + i);
+  return {width, height};
+}
+
 void MeasureCells(const QTableWidget& table, std::vector<TTextExtent>& out) {
   // An item view's text keeps the focus frame's margin and a pixel on each side.
   const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+  // The row and column of each cell that belongs to a span already met; only the span's first
+  // cell is drawn.
+  std::set<std::pair<int, int>> covered;
   for (int row = 0; row < table.rowCount(); ++row)
     for (int column = 0; column < table.columnCount(); ++column) {
+      if (covered.contains({row, column})) continue;
+      // The top left cell of a span comes first in this order. It covers the others even when it
+      // has no item itself.
+      const int rows = table.rowSpan(row, column);
+      const int columns = table.columnSpan(row, column);
+      if (rows > 1 || columns > 1)
+        for (int r = row; r < row + rows; ++r)
+          for (int c = column; c < column + columns; ++c) covered.emplace(r, c);
       const QTableWidgetItem* item = table.item(row, column);
-      // Missing items, empty texts and hidden columns are skipped.
-      if (!item || item->text().isEmpty() || table.isColumnHidden(column)) continue;
-      const QFontMetrics metrics(item->font());
-      TTextExtent e = Extent(table, item->text(), metrics.size(0, item->text()),
-                             {table.columnWidth(column), table.rowHeight(row)});
+      // Missing items and empty texts are skipped, and so are cells with all their rows or all
+      // their columns hidden, which have no room.
+      if (!item || item->text().isEmpty()) continue;
+      const QSize room = CellRoom(table, row, column);
+      if (room.isEmpty()) continue;
+      const QFontMetrics metrics(DrawnFont(item->data(Qt::FontRole), table.font()));
+      TTextExtent e = Extent(table, item->text(), metrics.size(0, item->text()), room);
       // For example, "StatsGrid (1, 4)".
       e.name += " (" + std::to_string(row) + ", " + std::to_string(column) + ")";
       e.chrome_width = 2 * margin;
